On the disk analysis page, leaving a nested folder takes a click on the Up button or a crumb, or tabbing to one of them first. Someone working through the map or the list by keyboard loses their place each time.

Please add window-wide keys: Alt+Up should do what the Up button does, and Alt+Home should open the root folder when another folder is open. Like the application's other shortcuts, they must be off while a sheet is open over the page. Assistive technology should be able to read the key from the button it presses.

The toolbar reacts only to its buttons today. The Up button's `clicked` signal calls `ui.up()` through the interface binding, and each crumb's `clicked` signal calls `ui.goToCrumb(index)`. No key is attached to either, so a keyboard user has to move focus to the button before pressing it. On a page where the work happens in the map and the list, that means leaving the current cell or row just to go up a folder.

The behaviour I want already exists behind those two signals, so the keys should press the buttons instead of repeating what the handlers do. A `QShortcut` whose `activated` signal is connected to the button's `click()` does that. The mouse, the accessibility press action and the key then share one path, and a later change to a click handler reaches all three.

I make each shortcut a child of its button. Qt matches a window shortcut only while its parent widget is visible and enabled, so the key follows the button without extra state. A disabled Up button ignores Alt+Up, and a trail that has been replaced and hidden cannot answer Alt+Home while its old buttons wait for deletion. It also means that code holding a button can find its key by looking at the button's direct children.

`QAbstractButton::setShortcut()` would be shorter, but it gives no public way to switch the key off while the button stays enabled. I need that switch. The store has `shortcutsEnabled()`, which is false on the first-run pages and while a sheet is open. If a sheet is drawn over the page in the same window, the page beneath can stay visible, and a plain button shortcut would then change folders behind the sheet.

So the content sets the enabled flag of the toolbar's shortcuts from the store. It has to do this at two moments. The store's `changed()` signal covers a sheet opening or closing, which probably leaves the analysis model equal and so causes no render. The call after `toolbar_->render(value.model)` covers crumbs made in that render, because their shortcuts are new and start enabled. Checking the store inside the handler would also prevent the navigation, but the shortcut would still consume the key. A disabled `QShortcut` lets the key reach the focused widget.

For Alt+Home I attach the key to the first crumb, and only when that crumb is not the current one. When the loop reaches the first crumb, `crumbs_` is still empty, and `crumb.isCurrent` says whether it is also the open folder. At the root the key is therefore not registered at all, which avoids a pointless `goToCrumb()` call for the folder already on screen.

Take a trail of three crumbs, the root, Library and Caches, with Caches open. Today Alt+Up has no effect in the toolbar, and neither does Alt+Home. With the shortcuts in place, Alt+Up clicks `up_`, which runs `ui.up()` and should leave Library open. Alt+Home clicks the first crumb, which runs `goToCrumb()` with the root's index. If a sheet is open, `shortcutsEnabled()` is false, both shortcuts are disabled, and the open folder stays Caches.

Assistive technology gets the key through `keyBindingsForAction()`. The accessible element for these buttons already declares one action, press, but it doesn't override the key bindings, so no key is reported for it. The new override lists the native text of the button's shortcuts for the press action and an empty list for any other name. For Up that is "Alt+Up" where the platform writes modifiers that way. I leave the tooltip and the accessible name as "Up one level", since other code or checks may compare those texts.

There are two limits to keep in mind. If the main window already binds Alt+Up or Alt+Home, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead, so the existing bindings still have to be checked. The key also auto-repeats by default, so holding Alt+Up keeps climbing. A repeat can arrive before the next render has disabled the button, just as a fast second click can, so `ui.up()` at the root has to be harmless in both cases. That is probably true already and deserves a quick check.

A test should open a nested folder, send Alt+Up to the window and expect the parent to be open, then do the same with Alt+Home from two levels down and expect the root. It should repeat both with a sheet open and expect no change, then close the sheet and expect the keys to work again. One more case should ask the Up button's accessible interface for the bindings of the press action and compare them with the native text of Alt+Up. At the root, the single crumb should report no binding.

@@ -13,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -72,6 +74,16 @@
     // Replaces the base class's list, so a focusable button doesn't also offer Qt's set-focus
     // action; `doAction()` ignores any name but press.
     QStringList actionNames() const override { return {pressAction()}; }
+    // The shortcuts that press the button are its direct children; see `pressOnKey()`.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList keys;
+        if (action != pressAction()) return keys;
+        const QList<QShortcut*> shortcuts =
+            body()->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut* shortcut : shortcuts)
+            keys.append(shortcut->key().toString(QKeySequence::NativeText));
+        return keys;
+    }
     void doAction(const QString& action) override {
         // `click()` emits the same `clicked` signal as the mouse, so the handlers connected to the
         // button serve both.
@@ -107,6 +119,22 @@
 constexpr int analysisCrumbHeight = 22;
 constexpr int analysisCrumbPadding = 6;
 constexpr int analysisTrailLeading = 8;
+
+// Clicks the button when the key is pressed anywhere in its window. The shortcut is the button's
+// child, and Qt matches it only while the button is visible and enabled: a disabled Up button or a
+// replaced crumb doesn't answer its key.
+void pressOnKey(AnalysisHoverBody* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The toolbar's keys follow the same rule as the application's other shortcuts, so they can't
+// change the folder behind an open sheet. A disabled shortcut leaves its key to the focused widget.
+void allowToolbarKeys(const AnalysisToolbar* toolbar, const AppStore& store) {
+    const bool allowed = store.shortcutsEnabled();
+    const QList<QShortcut*> shortcuts = toolbar->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(allowed);
+}
 
 // The font must be set before the size is taken, since the current crumb's semibold text is wider.
 // A label 40 wide gives a button of 40 + 2 * 6 = 52 by 22. The label is made without a parent; the
@@ -246,6 +274,7 @@
     // Changes only the interface state. The toolbar's own look follows when `render()` receives
     // the rebuilt model.
     connect(up_, &QAbstractButton::clicked, this, [this] { ui_.update([](AnalysisUI& ui) { ui.up(); }); });
+    pressOnKey(up_, QKeySequence(Qt::ALT | Qt::Key_Up));
     row->addWidget(up_, 0, Qt::AlignVCenter);
 
     title_ = new MVText(localized("Disk Analysis"), this);
@@ -314,6 +343,10 @@
         connect(button, &QAbstractButton::clicked, this,
                 [this, index] { ui_.update([index](AnalysisUI& ui) { ui.goToCrumb(index); }); });
         trailLayout_->addWidget(button, 0, Qt::AlignVCenter);
+        // The first crumb is the root. While it is the open folder there is nowhere to go, so the
+        // key is left out.
+        if (crumbs_.empty() && !crumb.isCurrent)
+            pressOnKey(button, QKeySequence(Qt::ALT | Qt::Key_Home));
         crumbs_.push_back(button);
     }
     // Widgets made under a visible parent start hidden, and a layout counts hidden widgets as
@@ -373,6 +406,9 @@
     // The store does not relay the sorts' changes; the rows' order follows
     // them.
     connect(&store_.tableSorts(), &mvcore::TableSortSession::changed, binding_, &StoreRenderQueue::request);
+    // A sheet that opens or closes may leave the model equal, and then no render follows; the
+    // toolbar's keys listen to the store themselves.
+    connect(&store_, &AppStore::changed, this, [this] { allowToolbarKeys(toolbar_, store_); });
 }
 
 // The getter returns a reference to `ui_`, so holders read the latest value, even one not rendered
@@ -460,6 +496,8 @@
 void AnalysisContent::render(const AnalysisContentModel& value) {
     shown_ = value;
     toolbar_->render(value.model);
+    // New crumbs bring new shortcuts, which start enabled.
+    allowToolbarKeys(toolbar_, store_);
     renderState(value.model.stateView);
     if (value.model.stateView) return;
     treemap_->render();
